The registration pages lose parts of the form when data is missing. If the zone code of item 10 or the capital code of item 16 is empty or is not one of the choices offered, those choices are not printed. Without an address for notifications, the address part of item 11 shrinks to the state label. A printed form should still show what was left unanswered, so that it can be completed by hand. Print the choices unmarked and the address labels blank in those cases. Recorded answers keep their wording and marks; only the spacing of "Zona hotelera" may become uniform.

These pages are a form that somebody reads on paper, so an unanswered question has to look unanswered. Three places do the opposite today: when the data is missing, the question itself disappears. They are the zone choices, the capital choices of item 16, and the address for notifications in item 11.

Escribe_Opciones_Zona looks up the stored code in a list and returns when indexOf gives -1. Its own comment admits the result: no zone cell is written, and the caller's next cell becomes the first of the row. The reader then sees neither that a zone was asked for nor which zones could be chosen.

Item 16 behaves in the same way. The four choices are written only when marcado is zero or more. Otherwise the else branch just closes the cell, and the heading about capital stands alone with nothing to mark.

In item 11, the street, number, colony, postal code, locality and municipality cells all sit inside `if (f.hay)`. The state cell comes after that block. Without a row of kind "F", the address part is therefore a single "Entidad Federativa:" label with no value, which looks more like a printing fault than like an address that was not given. The address of kind "M" already prints its labels without a row, and the comment beside it says that this keeps the form's shape. I want item 11 to follow the same rule.

For the zones, the smallest fix would be one more line in each filas table, holding the unmarked set, with -1 mapped to it. I decide against it. The state 23 table already spells the same four labels four times, and the copies have drifted: the line for "CP" has " Zona hotelera () " with a blank before the parentheses, while the other three lines have none. A fifth copy would make that harder to keep consistent.

What varies is only the mark, so each choice needs its code, its label and its width once, and a loop can write the cells. Comparing each choice's code with ind makes the unknown code an ordinary case: nothing matches, so nothing is marked. There is no index left to guard and no second list that has to keep the same order. Item 16 can use the same small function for its marks, which keeps "(X)" and "()" written in one place.

The widths need care. In the state 23 variant the last cell is 266 wide, but 236 when "OT" is the stored code. I see no layout reason for the difference, but changing it is not part of this work, so each choice carries a normal width and a width when chosen. The two values differ only for that cell. An unknown code leaves the last cell at 266, as the other unmarked cases do.

Take an empty zone code outside state 23. The present lines write no cell at all. The new lines write " Centro Poblado () " at width 146, " Parque o Puerto Industrial() " at 203 and " Otros () " at 236. With "PI" stored, the middle cell becomes " Parque o Puerto Industrial(X) " and the other two stay unmarked, exactly as the present table has them.

For state 23 with "CP", the first cell is " Zona centro (X) " both before and after. The second cell changes from " Zona hotelera () " to " Zona hotelera() ", which is the spacing that the other three codes already give. That single blank is the only difference for a recorded zone, and I accept it as the price of having one label for each choice.

A less obvious input is "ZC" outside state 23. That variant does not offer the federal road, so the code counts as unknown and the three choices come out unmarked. I do not want to map it to "Otros", because that would put an answer on the page that nobody gave. The comparison also stays exact in case and blanks, so "cp" is as unknown as it is today.

For the capital, a stored "ME" gives "()", "()", "(X)" and "()" in the four places, under the present lines and under the new ones. An empty text gives only the closing cell tag today; afterwards it gives the sentence with four "()" marks. The sentence itself closes the paragraph and the cell, so once it is always written, the separate branch that only closes the cell is no longer needed.

In item 11 the tag balance is the thing to check. A row is open before the block; inside it two rows are closed and two are opened, and the state cell then lands in the last one. Running those calls unconditionally leaves the same depth, so the state cell still has an open row. The texts of f are empty without a row, so each label is simply followed by its end tag. When there is a row, the output of the block is what it is today.

After that, the hay field has no reader. Item 10 mentions it only in a comment that says it is not tested, and the structure lives in an unnamed namespace, so no other file can depend on it. I remove it together with its assignment in Lee_Domicilio and correct the comments that describe it. Keeping it would suggest a decision that the callers no longer make. QStringList also loses its uses in the places I change, so its include gives way to the one for std::vector, which the zone choices now need.

A test should write the pages with an empty zone code and an empty capital code and expect each choice followed by "()", with no "(X)" among them. It should cover "ZC" outside state 23, and "OT" in state 23 with its width of 236. Another case should leave out the address of kind "F" and expect the street and postal code labels in item 11, with Falla_Estructura empty at the end. The existing checks of Lee_Fecha concern date reading, which this work leaves alone.

@@ -8,7 +8,7 @@
  */
 #include "report/EscritorDatosRegistro.h"
 
-#include <QStringList>
+#include <vector>
 
 #include "core/EstablecimientoReporte.h"
 #include "platform/db/Recordset.h"
@@ -18,10 +18,8 @@
 namespace {
 
 // The texts are already escaped and go into the markup as they are; escaping them again would
-// print "&amp;amp;" for "&". When no address row was found `hay` stays false and all the texts are
-// empty.
+// print "&amp;amp;" for "&". When no address row was found all the texts are empty.
 struct DomicilioEscritorDatosRegistro {
-  bool hay = false;
   QString calle, numero, colonia, cp, localidad, municipio, estado;
 };
 
@@ -57,10 +55,9 @@
           "WHERE DIRECCION.ident_pgral = ? AND DIRECCION.tipo_persona = ? AND DIRECCION.ctcd_anio = ?"),
       {ctx.nra, tipo, ctx.anio}, db::dbOpenSnapshot);
   DomicilioEscritorDatosRegistro d;
-  // Only the first row read is used. Without one the function returns the empty structure and
-  // leaves the decision to the caller.
+  // Only the first row read is used. Without one every text stays empty, and the pages print the
+  // labels with nothing after them.
   if (!rs.Eof()) {
-    d.hay = true;
     d.calle = Escapa_Html(Texto_Calle(rs));
     // The two numbers are joined before escaping: "12" and "4B" print as "12 4B", and "12" alone
     // gets no trailing blank.
@@ -156,43 +153,40 @@
   return {QString::number(fecha.day()), QString::number(fecha.month()), QString::number(fecha.year())};
 }
 
+// The mark printed after one choice of the form: "(X)" for the stored one and "()" for the others,
+// which leaves room to mark an unanswered question by hand.
+QString Marca_Opcion(bool elegida) {
+  return elegida ? QStringLiteral("(X)") : QStringLiteral("()");
+}
+
 // Writes the zone cells into a row the caller has already opened, with the mark on the stored
-// code. Each line of `filas` is the complete set of cells for one choice, and the position of the
-// code in `codigos` selects the line, so both lists must keep the same order and length.
+// code. Every choice of the variant is printed whatever the code is.
 void Escribe_Opciones_Zona(DocumentoReporte& doc, const QString& ind, bool estado23) {
-  if (estado23) {
-    const char* const filas[][4] = {
-        {" Zona centro (X) ", " Zona hotelera () ", " Zona de carretera federal () ", " Otros () "},
-        {" Zona centro () ", " Zona hotelera(X) ", " Zona de carretera federal () ", " Otros () "},
-        {" Zona centro () ", " Zona hotelera() ", " Zona de carretera federal (X) ", " Otros () "},
-        {" Zona centro () ", " Zona hotelera() ", " Zona de carretera federal () ", " Otros (X) "}};
-    const QStringList codigos = {QStringLiteral("CP"), QStringLiteral("PI"), QStringLiteral("ZC"),
-                                 QStringLiteral("OT")};
-    // The code is compared exactly, with case and blanks. An unknown or empty code gives -1 and
-    // must leave before `filas` is indexed; no zone cell is written then, and the caller's next
-    // cell becomes the first of the row.
-    const int i = int(codigos.indexOf(ind));
-    if (i < 0) return;
-    doc.Linea(QStringLiteral("<td width='146'>%1</td>").arg(QLatin1String(filas[i][0])));
-    doc.Linea(QStringLiteral("<td width='203'>%1</td>").arg(QLatin1String(filas[i][1])));
-    doc.Linea(QStringLiteral("<td width='236'>%1</td>").arg(QLatin1String(filas[i][2])));
-    // The last cell is narrower when it carries the mark itself: 236 for "OT", 266 for the other
-    // codes.
-    doc.Linea(
-        QStringLiteral("<td width='%1'>%2</td>").arg(i == 3 ? 236 : 266).arg(QLatin1String(filas[i][3])));
-    return;
-  }
-  const char* const filas[][3] = {{" Centro Poblado (X) ", " Parque o Puerto Industrial() ", " Otros () "},
-                                  {" Centro Poblado () ", " Parque o Puerto Industrial(X) ", " Otros () "},
-                                  {" Centro Poblado () ", " Parque o Puerto Industrial() ", " Otros (X) "}};
-  // "ZC" is no choice in this variant: a row holding it gets no zone cells here, while the other
-  // variant would mark the federal road.
-  const QStringList codigos = {QStringLiteral("CP"), QStringLiteral("PI"), QStringLiteral("OT")};
-  const int i = int(codigos.indexOf(ind));
-  if (i < 0) return;
-  doc.Linea(QStringLiteral("<td width='146'>%1</td>").arg(QLatin1String(filas[i][0])));
-  doc.Linea(QStringLiteral("<td width='203'>%1</td>").arg(QLatin1String(filas[i][1])));
-  doc.Linea(QStringLiteral("<td width='236'>%1</td>").arg(QLatin1String(filas[i][2])));
+  struct OpcionZona {
+    const char* codigo;
+    const char* etiqueta;
+    int ancho;
+    int anchoElegida;
+  };
+  // "ZC" is a choice only for state 23. There the last cell is narrower when it carries the mark
+  // itself: 236 for "OT", 266 for the other codes.
+  const std::vector<OpcionZona> opciones =
+      estado23 ? std::vector<OpcionZona>{{"CP", " Zona centro ", 146, 146},
+                                         {"PI", " Zona hotelera", 203, 203},
+                                         {"ZC", " Zona de carretera federal ", 236, 236},
+                                         {"OT", " Otros ", 266, 236}}
+               : std::vector<OpcionZona>{{"CP", " Centro Poblado ", 146, 146},
+                                         {"PI", " Parque o Puerto Industrial", 203, 203},
+                                         {"OT", " Otros ", 236, 236}};
+  for (const OpcionZona& opcion : opciones) {
+    // The code is compared exactly, with case and blanks. An unknown or empty code equals none of
+    // them, and all the choices stay unmarked.
+    const bool elegida = ind == QLatin1String(opcion.codigo);
+    doc.Linea(QStringLiteral("<td width='%1'>%2%3 </td>")
+                  .arg(elegida ? opcion.anchoElegida : opcion.ancho)
+                  .arg(QLatin1String(opcion.etiqueta))
+                  .arg(Marca_Opcion(elegida)));
+  }
 }
 
 }  // namespace
@@ -397,9 +391,8 @@
                       : QStringLiteral("<td>Especifique parque o puerto industrial u otros: ")) +
             V("esta_npin") + QStringLiteral("</td>"));
   doc.Linea(QStringLiteral("</tr>"));
-  // `hay` is not tested for this address: without a row the labels are printed with nothing after
-  // them, and the form keeps its shape. Passing true lets a code stand in for a name its catalogue
-  // lacks.
+  // Without an address row the labels are printed with nothing after them, and the form keeps its
+  // shape. Passing true lets a code stand in for a name its catalogue lacks.
   const DomicilioEscritorDatosRegistro m = Lee_Domicilio(ctx, QStringLiteral("M"), true);
   doc.Linea(QStringLiteral("<tr>"));
   doc.Linea(
@@ -445,26 +438,21 @@
   // With false, a state or municipality without a catalogue name stays blank here, where item 10
   // would print its code.
   const DomicilioEscritorDatosRegistro f = Lee_Domicilio(ctx, QStringLiteral("F"), false);
-  // One row is open before this block and one is open after it, whether it runs or not: inside,
-  // two rows are closed and two opened. The state cell below therefore lands in an open row either
-  // way.
-  if (f.hay) {
-    doc.Linea(QStringLiteral("<td colspan='3'> Calle (adem&aacute;s indicar entre qu&eacute; calles o punto "
-                             "de referencia): ") +
-              f.calle + QStringLiteral("</td>"));
-    doc.Linea(QStringLiteral("</tr>"));
-    doc.Linea(QStringLiteral("<tr>"));
-    doc.Linea(QStringLiteral("<td width='350'> No. exterior y No. interior o No. de manzana y lote: ") +
-              f.numero + QStringLiteral("</td>"));
-    doc.Linea(QStringLiteral("<td> Colonia: ") + f.colonia + QStringLiteral("</td>"));
-    doc.Linea(QStringLiteral("<td width='523'>C&oacute;digo Postal: ") + f.cp + QStringLiteral("</td>"));
-    doc.Linea(QStringLiteral("</tr>"));
-    doc.Linea(QStringLiteral("<tr>"));
-    doc.Linea(QStringLiteral("<td> Localidad (excepto D.F.): ") + f.localidad + QStringLiteral("</td>"));
-    doc.Linea(QStringLiteral("<td> Municipio o Delegaci&oacute;n: ") + f.municipio + QStringLiteral("</td>"));
-  }
-  // Outside the condition, so the label is printed even without an address for notifications; the
-  // value is then empty.
+  // As in item 10, the labels are printed even without an address row; the values are then empty
+  // and the lines can be filled in by hand.
+  doc.Linea(QStringLiteral("<td colspan='3'> Calle (adem&aacute;s indicar entre qu&eacute; calles o punto "
+                           "de referencia): ") +
+            f.calle + QStringLiteral("</td>"));
+  doc.Linea(QStringLiteral("</tr>"));
+  doc.Linea(QStringLiteral("<tr>"));
+  doc.Linea(QStringLiteral("<td width='350'> No. exterior y No. interior o No. de manzana y lote: ") +
+            f.numero + QStringLiteral("</td>"));
+  doc.Linea(QStringLiteral("<td> Colonia: ") + f.colonia + QStringLiteral("</td>"));
+  doc.Linea(QStringLiteral("<td width='523'>C&oacute;digo Postal: ") + f.cp + QStringLiteral("</td>"));
+  doc.Linea(QStringLiteral("</tr>"));
+  doc.Linea(QStringLiteral("<tr>"));
+  doc.Linea(QStringLiteral("<td> Localidad (excepto D.F.): ") + f.localidad + QStringLiteral("</td>"));
+  doc.Linea(QStringLiteral("<td> Municipio o Delegaci&oacute;n: ") + f.municipio + QStringLiteral("</td>"));
   doc.Linea(QStringLiteral("<td> Entidad Federativa: ") + f.estado + QStringLiteral("</td>"));
   doc.Linea(QStringLiteral("</tr>"));
   doc.Linea(QStringLiteral("<tr>"));
@@ -576,23 +564,15 @@
   doc.Linea(QStringLiteral("</table></td>"));
   doc.Linea(QStringLiteral("<td colspan='2'><p><strong>16) PARTICIPACI&Oacute;N DE CAPITAL </strong>: </p>"));
   const QString capital = Texto_Valor(rs["esta_pcap"]);
-  // The order must match that of the labels in the sentence below, since the position of the code
-  // decides which place gets the mark.
-  const QStringList codigosCapital = {QStringLiteral("SN"), QStringLiteral("MN"), QStringLiteral("ME"),
-                                      QStringLiteral("SE")};
-  const int marcado = int(codigosCapital.indexOf(capital));
-  // Either branch has to close the cell opened with the heading of item 16. An unknown or empty
-  // code leaves the heading alone, without the four choices.
-  if (marcado >= 0) {
-    // Gives the mark for one position: for "ME" `marcado` is 2, and the four places become "()",
-    // "()", "(X)" and "()".
-    auto x = [marcado](int i) { return i == marcado ? QStringLiteral("(X)") : QStringLiteral("()"); };
-    doc.Linea(QStringLiteral("<p>S&oacute;lo nacional %1 Mayor&iacute;a nacional %2 Mayor&iacute;a "
-                             "extranjero %3 S&oacute;lo extranjero %4 </p>    </td>")
-                  .arg(x(0), x(1), x(2), x(3)));
-  } else {
-    doc.Linea(QStringLiteral("</td>"));
-  }
+  // Gives the mark for one code: for "ME" the four places become "()", "()", "(X)" and "()". An
+  // unknown or empty code leaves the four of them unmarked.
+  auto marca = [&capital](const char* codigo) {
+    return Marca_Opcion(capital == QLatin1String(codigo));
+  };
+  // This line also closes the cell opened with the heading of item 16.
+  doc.Linea(QStringLiteral("<p>S&oacute;lo nacional %1 Mayor&iacute;a nacional %2 Mayor&iacute;a "
+                           "extranjero %3 S&oacute;lo extranjero %4 </p>    </td>")
+                .arg(marca("SN"), marca("MN"), marca("ME"), marca("SE")));
   doc.Linea(QStringLiteral("</tr>"));
   doc.Linea(QStringLiteral("<tr>"));
   // Item 17 fills one cell across the whole outer table, and its own table sets the columns of the
